When a row check fails in the members gallery tests, the failure is hard to use. The shared readability check reports a bare expression without saying which row broke or how, and the calling test carries on after it. The search test can also pass its per-row checks with no row on screen at all.

A failing row check should name the row. A readability failure should also say what is wrong and end the test there. The search test should require its matching rows to be on screen. The readability check itself should be tested against rows that are really broken.

The helper `verifyRowReadable` makes three kinds of check on a member row: its text fits the label, the label lies inside the content view, and the label does not intersect the admin label, the invite button or the close button. All of them are `QVERIFY` calls inside a free function that returns `void`, and that is where the trouble starts.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside the helper, that function is the helper and not the test. The test is marked as failed, but the loop that called the helper moves to the next row and every later check still runs. One layout regression can therefore produce a string of failures, and the first one is not where the test ends.

The report is also thin. `QVERIFY` prints the text of its expression and the line in the helper, which is the same for every row and every calling test. Suppose a label is 200 pixels wide and its text needs 230. The present check compares 230 with 201 and fails with the `sizeThatFits` expression, with neither number and no row. Whoever reads that has to add output and run again before they know where to look.

The active tab's loop already shows the better habit: its check of the remove icon's red uses `QVERIFY2` with the row's text as the message. The pending loop makes the same red check without a message, and so do its checks of the icon and the invite button. The admin list's loop checks names and addresses anonymously too. I want these loops to follow the convention that the active tab sets.

There is a second gap in the search test. It compares `table->numberOfRows(0)` with the expected count and then loops over `memberRows(table)`. The first is the table's own row count, while the second holds only the cells on screen. If the expected count is 1 and the table reports 1 but shows no cell, the loop body runs zero times and the prefix and readability checks pass without looking at anything.

For the helper, I prefer a function that returns a description to one that asserts. `rowFault` returns an empty string for a readable row, and otherwise the row's text followed by what is wrong. Each loop that calls it stores the result and passes it to `QVERIFY2`, so the assertion stands in the test function and its return ends the test. In the example above the message becomes the row's text followed by "text needs 230 pixels and has 200".

The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the row and the measurements, and each new caller would have to remember the extra question. A returned string solves both problems, and it can also be tested, which an asserting helper cannot easily be without failing the test that tries it.

A row can be wrong in more than one way at once. A label that is too wide may both leave the content view and cover the remove button, and reporting the first finding alone would hide half of the picture. `rowFault` therefore gathers its findings in a `QStringList` and joins them with commas. The conditions themselves do not move: the one pixel of slack, `QRect::contains` for the whole label, and the skipping of hidden widgets are the same as today.

The width comparison exists twice, once in the helper and once for the name label in the admin list. I give it its own small function, `cutText`, which returns the needed and the available width or an empty string. The admin loop then reports a cut name with the same numbers as a member row. A 200-pixel label still passes with a natural width of 201, because the comparison remains `<=` against the width plus one.

In the search test I take the visible rows once, compare their number with the expected count, and loop over that same list. With one expected row and an empty screen, the comparison is now 0 against 1 and fails before the loop. This should hold for the present screens: the tests expect only one or two matches, and a member row is 50 pixels high, so the matches very probably fit even on the 568-pixel-high window. The check of `numberOfRows` stays, since it answers a different question, namely how far the search narrows the list.

A check that returns text can go silently wrong by always returning an empty string, and the gallery tests would stay green. So I add a test of the check itself. It renders the Active tab, takes its second row, and first requires that the row as rendered has no fault. It then spoils the row in one way at a time and looks at the answer.

The first way shrinks the label to a width of 1, where any real name needs more than the 2 pixels that the slack allows. I compare only the beginning of that message, because the needed width depends on the font. The second way moves the label wholly to the left of the content view at its full width, so the text still fits and the one finding is that it reaches outside the row. The third way puts the label back and lays the remove button over it, which must give the overlap message with the button's name. The last two messages contain no measurement, so I can compare them exactly.

These steps rely on the geometry staying as I set it until `rowFault` reads it. `setGeometry` takes effect at once, and the calls follow each other without returning to the event loop, so the cell has no occasion to lay itself out again in between. The row belongs to this test's own `Shot`, so a spoiled layout cannot leak into another test, and nothing needs restoring at the end beyond the label that the third step uses.

Nothing outside the tests changes, and no existing condition becomes looser. The remaining cost is that `rowFault` must be used with an assertion at the call site, since calling it alone does nothing. The two-line form in the loops makes that plain, and its comment says that an empty string means a readable row.

@@ -75,24 +75,42 @@
     return rows.values();
 }
 
-// Nothing of a row is cut: its text fits its label or ends in an ellipsis, and nothing overlaps.
-void verifyRowReadable(PLMembersTableViewCell* row) {
+// By how much a label's text is too wide for it, in words; empty when the text fits.
+QString cutText(const Label* label) {
+    // A size of 1e6 x 1e6 asks for the label's unconstrained width; the extra pixel of slack
+    // absorbs rounding, so a 200-pixel label passes with a natural width of up to 201.
+    const qreal needed = label->sizeThatFits({1e6, 1e6}).width();
+    if (needed <= label->width() + 1)
+        return {};
+    return QStringLiteral("text needs %1 pixels and has %2").arg(needed).arg(label->width());
+}
+
+// What keeps a row from being read, after the row's text; empty for a readable row, whose text fits
+// its label or ends in an ellipsis and whose label nothing overlaps. It asserts nothing itself: a
+// QVERIFY in here would leave only this function, and the test would go on.
+QString rowFault(PLMembersTableViewCell* row) {
+    QStringList faults;
+    const QString cut = cutText(row->emailLabel());
+    if (!cut.isEmpty())
+        faults << cut;
     // The label's geometry is compared below with the content view's rect and with the other
     // widgets' geometries, all taken as they stand in their parents' coordinates.
     const QRect label = row->emailLabel()->geometry();
-    // A size of 1e6 x 1e6 asks for the label's unconstrained width; the extra pixel of slack
-    // absorbs rounding, so a 200-pixel label passes with a natural width of up to 201.
-    QVERIFY(row->emailLabel()->sizeThatFits({1e6, 1e6}).width() <= label.width() + 1);
     // QRect::contains with a rectangle needs the whole label to lie inside the content view, not
     // just overlap it.
-    QVERIFY(row->contentView()->rect().contains(label));
+    if (!row->contentView()->rect().contains(label))
+        faults << QStringLiteral("label reaches outside the row");
     // Hidden widgets are skipped, so a row with no invite button or no remove button is checked
     // only against what it shows.
-    for (QWidget* other :
-         {static_cast<QWidget*>(row->adminLabel()), static_cast<QWidget*>(row->inviteButton()),
-          static_cast<QWidget*>(row->closeButton())})
-        if (!other->isHidden())
-            QVERIFY(!label.intersects(other->geometry()));
+    const std::pair<const char*, QWidget*> others[] = {{"admin badge", row->adminLabel()},
+                                                       {"invite button", row->inviteButton()},
+                                                       {"remove button", row->closeButton()}};
+    for (const auto& [name, other] : others)
+        if (!other->isHidden() && label.intersects(other->geometry()))
+            faults << QStringLiteral("label overlaps the %1").arg(QLatin1String(name));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(row->rowText(), faults.join(QStringLiteral(", ")));
 }
 
 // Each screen gets two data rows: the plain identifier, tagged 320 x 568, and the identifier with
@@ -123,6 +141,7 @@
     void everyScreenRendersAtItsSize();
     void activeTabShowsYouTheBadgeAndRemoveButtons_data() { addSizes("MembersActive"); }
     void activeTabShowsYouTheBadgeAndRemoveButtons();
+    void rowCheckNamesTheRowAndItsFault();
     void searchCoversTheBarAndNarrowsTheTab_data();
     void searchCoversTheBarAndNarrowsTheTab();
     void pendingTabShowsInvitationsByKind_data() { addSizes("MembersPending"); }
@@ -183,9 +202,33 @@
     for (int i = 1; i < rows.size(); ++i) {
         QVERIFY2(near(shot.aboveCentre(rows[i]->closeButton(), 6), kRemoveRed),
                  qPrintable(rows[i]->rowText()));
-        verifyRowReadable(rows[i]);
+        const QString fault = rowFault(rows[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(shot.colours(rows[1]->emailLabel()) > 2);
+}
+
+// The readability check itself, on a rendered row spoiled in one way at a time.
+void TestMembersGallery::rowCheckNamesTheRowAndItsFault() {
+    Shot shot(QStringLiteral("MembersActive"));
+    auto* members = shot.top<PLGroupMembersViewController>();
+    QVERIFY(members);
+    const QList<PLMembersTableViewCell*> rows =
+        memberRows(members->activeMembersViewController()->activeMembersTableView());
+    QVERIFY(rows.size() > 1);
+    PLMembersTableViewCell* row = rows[1];
+    QCOMPARE(rowFault(row), QString());
+    const QRect label = row->emailLabel()->geometry();
+    // Too narrow for any name; the width needed depends on the font, so only the start is compared.
+    row->emailLabel()->resize(1, label.height());
+    QVERIFY(rowFault(row).startsWith(QStringLiteral("%1: text needs ").arg(row->rowText())));
+    // As wide as before, but wholly left of the content view.
+    row->emailLabel()->setGeometry(label.translated(-label.right() - 1, 0));
+    QCOMPARE(rowFault(row), QStringLiteral("%1: label reaches outside the row").arg(row->rowText()));
+    // Back in its place, with the remove button laid over it.
+    row->emailLabel()->setGeometry(label);
+    row->closeButton()->setGeometry(label);
+    QCOMPARE(rowFault(row), QStringLiteral("%1: label overlaps the remove button").arg(row->rowText()));
 }
 
 void TestMembersGallery::searchCoversTheBarAndNarrowsTheTab_data() {
@@ -235,12 +278,17 @@
     // numberOfRows counts every row of section 0, not only the visible ones, so it checks how far
     // the search has narrowed the tab.
     QCOMPARE(table->numberOfRows(0), rows);
-    for (PLMembersTableViewCell* row : memberRows(table)) {
+    // The checks below read the rows on screen, so all the matching rows have to be there.
+    const QList<PLMembersTableViewCell*> shown = memberRows(table);
+    QCOMPARE(int(shown.size()), rows);
+    for (PLMembersTableViewCell* row : shown) {
         // Each visible row must start with the gallery's search text in any case; one row whose
         // text is a fixed full name is also accepted.
-        QVERIFY(row->rowText().startsWith(tools::membersGallerySearchText(pending), Qt::CaseInsensitive) ||
-                row->rowText() == QLatin1String("Erin Walsh"));
-        verifyRowReadable(row);
+        QVERIFY2(row->rowText().startsWith(tools::membersGallerySearchText(pending), Qt::CaseInsensitive) ||
+                     row->rowText() == QLatin1String("Erin Walsh"),
+                 qPrintable(row->rowText()));
+        const QString fault = rowFault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -260,10 +308,11 @@
     QVERIFY(!rows[0]->inviteButton()->isEnabled());
     QVERIFY(rows[1]->inviteButton()->isEnabled());
     for (PLMembersTableViewCell* row : rows) {
-        QVERIFY(shot.colours(row->emailImageview()) > 2);
-        QVERIFY(near(shot.aboveCentre(row->closeButton(), 6), kRemoveRed));
-        QVERIFY(shot.colours(row->inviteButton()) > 2);
-        verifyRowReadable(row);
+        QVERIFY2(shot.colours(row->emailImageview()) > 2, qPrintable(row->rowText()));
+        QVERIFY2(near(shot.aboveCentre(row->closeButton(), 6), kRemoveRed), qPrintable(row->rowText()));
+        QVERIFY2(shot.colours(row->inviteButton()) > 2, qPrintable(row->rowText()));
+        const QString fault = rowFault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The long address ends in an ellipsis where the narrow screen cuts it.
     if (!identifier.contains("@"))
@@ -291,10 +340,12 @@
     QVERIFY(near(shot.aboveCentre(rows[0]->iconImageView(), 16), QColor("#e0913a"), 20));
     QVERIFY(near(shot.aboveCentre(rows[1]->iconImageView(), 16), QColor("#2f9e6e"), 20));
     for (PLSelectAdminTableViewCell* row : rows) {
-        QVERIFY(shot.colours(row->nameLabel()) > 2);
-        QVERIFY(shot.colours(row->emailLabel()) > 2);
+        const QString name = row->nameLabel()->text();
+        QVERIFY2(shot.colours(row->nameLabel()) > 2, qPrintable(name));
+        QVERIFY2(shot.colours(row->emailLabel()) > 2, qPrintable(name));
         // Names must fit unelided: their natural width may exceed the label by at most one pixel.
-        QVERIFY(row->nameLabel()->sizeThatFits({1e6, 1e6}).width() <= row->nameLabel()->width() + 1);
+        const QString cut = cutText(row->nameLabel());
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, cut)));
     }
 }
 
